The practice screen tests can miss a screen that carries half of another screen's probe images. Where a screen must not show the ready or playing probes, the per-screen test only fails if both regions of the pair match, so one stray region passes. The placement test likewise looks only at the top-left pixel of an image on its button. Judge every probe region by itself and the button images by their whole area, and let a failed probe check say which region is wrong. A comment that promises more than its test checks should be corrected.

The player recognises a screen by two small regions per screen, so these tests have one main job: a picture must show its own pair of probes and neither region of the other pair. I want to see whether the present expectations really say that for each region, and in the per-screen test they do not.

The `check` lambda in `EachScreenShowsExactlyItsOwnProbeImages` compares `Shows(canvas, kReadyProbe1) && Shows(canvas, kReadyProbe2)` with `c.ready`. When `c.ready` is true this is the right question, because both regions have to match. When it is false, the conjunction only has to be false, and a single mismatch is enough for that.

Take the case "playing with a selection", where `c.ready` is false. Suppose the picture wrongly shows the first ready region and not the second. The present expression is `true && false`, which equals the expected `false`, so the check passes. The same holds for the playing pair in the "won" case. The test name says "exactly its own", yet a half match gets through.

The next test covers part of this gap, because it uses `||` inside `EXPECT_FALSE`, and that form does reject a single match. However, it renders only a plain playing screen, a won screen and a ready screen. The selection and the open confirmation are rendered in the first test alone, so for those two states nothing in these two tests catches a lone ready region.

The fix is to evaluate each region separately against whether it belongs to the expected screen. I put that into `ExpectOnlyProbesOf(Screen screen, const Canvas& c)`, which compares the result of `Shows` with `owner == screen` for all four probes. In the example above, the first ready region now gives `true` against an expected `false`, and the check fails. On the won screen no probe has a matching owner, so all four are expected to be absent.

I could instead replace `&&` with `||` for the negative cases, but then the lambda needs two forms depending on the flag, and the failure still does not say which region is wrong. Passing the existing `Screen` value is also clearer than the two booleans in `Case`, since the combination of both flags being true has no meaning. The local struct therefore goes away, and the case names become the text of a `SCOPED_TRACE`.

Once the regions are judged one by one, the failure text should name the region. `Shows` returns a plain `bool` today, so all knowledge of which pixel differed is lost. I make it return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. A mismatch reports the probe's name, the window coordinates of the first differing pixel, and both colours. A match reports that the probe shows in full, which is the useful text when it was not supposed to show.

The colours need a little care. The probe tables are written as six hexadecimal digits, while streaming a `std::uint32_t` gives a decimal number. The small `Hex` helper pads to six digits, so 0x005050 comes out as `005050` and not as `5050`. It formats into its own `std::ostringstream`, because a manipulator streamed into an `AssertionResult` does not carry over to the next value.

The second test keeps its three pictures and its eight questions, but each one becomes its own `EXPECT_FALSE`, so a failure names the region. Its comment needs mending as well. It says that not one pixel of a region agrees off its own screen, while the code only establishes that no region matches as a whole. I do not want to assert the pixel claim, because it depends on background colours that no test fixes and that the player, which compares whole regions, probably does not care about. The comment should state what the test checks.

The placement test judges by a part in the same way. Its comment says that the images lie on the controls that carry them, but `kStartButton.Contains(ReadyStamp1().at)` looks at one pixel. If the second playing stamp started in the last column of `kReshuffleButton`, `Contains` would still return true although the rest of the image hung over the edge. `Holds` asks for the opposite corner too, so that position fails.

`Contains` excludes the right and bottom edges, so the far corner must be `x + width - 1` and `y + height - 1`. Without the subtraction, an image that ends flush with its button would be rejected wrongly. Since `Holds` also tests the top-left corner, the old guarantee is kept. I build the rectangle with `StampRect`, which the board check can share.

In the same loop I also expect each image to lie inside the window and clear of `kConfirmDialog`. The dialog opens over the playing screen, so an overlap there would put the probe pixels and the dialog in the same place and make the result depend on drawing order. By the geometry constants the dialog spans rows 240 to 379, and the ready and playing stamps should all fall above or below that, though their exact positions come from the stamp definitions.

The linked-pair and dark tests use the same conjunction inside `EXPECT_TRUE`. That is correct for what it asks, but it does not say which region failed, and it never asks about the ready pair. Both can use the shared helper. In the linked-pair test I apply it to the picture after `Advance(game, 400)` as well: the tile of kind 9 is still on the board, so the game is not won and the playing probes should still be there.

The new expectations should hold with the drawing code as it is. The plain playing, won and ready pictures are already checked region by region. Selecting a tile or opening the dialog should not touch the ready regions, which lie away from both. What the tests have to pin down is that one stray region is enough to fail, in each state that is rendered, and that the report identifies it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "practice/screens.h"
@@ -40,13 +43,41 @@
                             0xB0E4E0, 0x701C18, 0xF80000, 0xA82828, 0xF80400,  //
                             0xE0FCF8, 0x705050, 0x980000, 0xD81818, 0xA00400}};
 
-bool Shows(const Canvas& c, const Probe& probe) {
+// A colour as the probes above write it: RRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Whether the whole region shows the probe; if not, the message names the first wrong pixel.
+::testing::AssertionResult Shows(const Canvas& c, const Probe& probe) {
   for (int y = 0; y < probe.height; ++y) {
     for (int x = 0; x < probe.width; ++x) {
-      if (c.At(probe.at.x + x, probe.at.y + y) != probe.expected[y * probe.width + x]) return false;
-    }
-  }
-  return true;
+      const Point at{probe.at.x + x, probe.at.y + y};
+      const std::uint32_t expected = probe.expected[y * probe.width + x];
+      const std::uint32_t actual = c.At(at.x, at.y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << probe.name << " differs at " << at.x << "," << at.y << ": " << Hex(actual)
+               << " instead of " << Hex(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << probe.name << " shows in full";
+}
+
+// Both probes of `screen` show, and neither probe of another screen does. Each is judged by
+// itself, so that one stray region is a failure too. The won screen has no probes.
+void ExpectOnlyProbesOf(Screen screen, const Canvas& c) {
+  const auto check = [&](Screen owner, const Probe& probe) {
+    const ::testing::AssertionResult shown = Shows(c, probe);
+    EXPECT_EQ(static_cast<bool>(shown), owner == screen) << shown.message();
+  };
+  check(Screen::kReady, kReadyProbe1);
+  check(Screen::kReady, kReadyProbe2);
+  check(Screen::kPlaying, kPlayingProbe1);
+  check(Screen::kPlaying, kPlayingProbe2);
 }
 
 Canvas Render(const Game& game) {
@@ -57,32 +88,26 @@
 
 TEST(PracticeScreens, EachScreenShowsExactlyItsOwnProbeImages) {
   Game game({Layout::kFull, 2, {}});
-  struct Case {
-    const char* name;
-    bool ready;
-    bool playing;
+  auto check = [&](const char* name, Screen screen) {
+    SCOPED_TRACE(name);
+    ExpectOnlyProbesOf(screen, Render(game));
   };
-  auto check = [&](const Case& c) {
-    const Canvas canvas = Render(game);
-    EXPECT_EQ(Shows(canvas, kReadyProbe1) && Shows(canvas, kReadyProbe2), c.ready) << c.name;
-    EXPECT_EQ(Shows(canvas, kPlayingProbe1) && Shows(canvas, kPlayingProbe2), c.playing) << c.name;
-  };
-  check({"ready", true, false});
-  StartPlay(game);
-  check({"playing", false, true});
+  check("ready", Screen::kReady);
+  StartPlay(game);
+  check("playing", Screen::kPlaying);
   Click(game, ClickPoint({19, 1}));
   game.selected = Place{19, 11};
-  check({"playing with a selection", false, true});
+  check("playing with a selection", Screen::kPlaying);
   Click(game, kReshufflePoint);
   ASSERT_TRUE(game.confirmOpen);
-  check({"reshuffle confirmation", false, true});
+  check("reshuffle confirmation", Screen::kPlaying);
   game.screen = Screen::kWon;
-  check({"won", false, false});
+  check("won", Screen::kWon);
 }
 
 TEST(PracticeScreens, TheReadyProbesOnlyMatchTheReadyScreenSoNoOtherCanLookReady) {
-  // Not one pixel of either ready region agrees off the ready screen, nor of the playing
-  // regions off the playing screen: a partial match cannot come from drawing order.
+  // Neither ready region matches off the ready screen, nor either playing region off the
+  // playing screen: each region alone tells its screen from the others.
   Game game({Layout::kFull, 2, {}});
   StartPlay(game);
   const Canvas playing = Render(game);
@@ -90,22 +115,39 @@
   const Canvas won = Render(game);
   game.screen = Screen::kReady;
   const Canvas ready = Render(game);
-  EXPECT_FALSE(Shows(playing, kReadyProbe1) || Shows(playing, kReadyProbe2));
-  EXPECT_FALSE(Shows(won, kReadyProbe1) || Shows(won, kReadyProbe2));
-  EXPECT_FALSE(Shows(ready, kPlayingProbe1) || Shows(ready, kPlayingProbe2));
-  EXPECT_FALSE(Shows(won, kPlayingProbe1) || Shows(won, kPlayingProbe2));
+  EXPECT_FALSE(Shows(playing, kReadyProbe1));
+  EXPECT_FALSE(Shows(playing, kReadyProbe2));
+  EXPECT_FALSE(Shows(won, kReadyProbe1));
+  EXPECT_FALSE(Shows(won, kReadyProbe2));
+  EXPECT_FALSE(Shows(ready, kPlayingProbe1));
+  EXPECT_FALSE(Shows(ready, kPlayingProbe2));
+  EXPECT_FALSE(Shows(won, kPlayingProbe1));
+  EXPECT_FALSE(Shows(won, kPlayingProbe2));
+}
+
+// The area that the whole probe image covers in the window.
+Rect StampRect(const ProbeStamp& s) { return {s.at.x, s.at.y, s.width, s.height}; }
+
+// Whether `inner` lies in `outer` from its first pixel to its last.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.Contains({inner.x, inner.y}) &&
+         outer.Contains({inner.x + inner.width - 1, inner.y + inner.height - 1});
 }
 
 TEST(PracticeScreens, ControlsLieUnderThePointsThePlayerClicks) {
   EXPECT_TRUE(kStartButton.Contains({647, 563}));
   EXPECT_TRUE(kReshuffleButton.Contains({652, 199}));
   EXPECT_TRUE(kConfirmButton.Contains({441, 346}));
-  // The probe images lie on the controls that carry them and off the board.
+  // The probe images lie whole on the controls that carry them, off the board and off the
+  // confirmation.
   for (const ProbeStamp* s : {&ReadyStamp1(), &ReadyStamp2(), &PlayingStamp1(), &PlayingStamp2()}) {
-    EXPECT_FALSE(kBoardArea.Intersects({s->at.x, s->at.y, s->width, s->height}));
-  }
-  EXPECT_TRUE(kStartButton.Contains(ReadyStamp1().at));
-  EXPECT_TRUE(kReshuffleButton.Contains(PlayingStamp2().at));
+    const Rect image = StampRect(*s);
+    EXPECT_TRUE(Holds({0, 0, kWindowWidth, kWindowHeight}, image)) << image.x << "," << image.y;
+    EXPECT_FALSE(kBoardArea.Intersects(image)) << image.x << "," << image.y;
+    EXPECT_FALSE(kConfirmDialog.Intersects(image)) << image.x << "," << image.y;
+  }
+  EXPECT_TRUE(Holds(kStartButton, StampRect(ReadyStamp1())));
+  EXPECT_TRUE(Holds(kReshuffleButton, StampRect(PlayingStamp2())));
   EXPECT_FALSE(kConfirmDialog.Intersects(kReshuffleButton));
 }
 
@@ -202,7 +244,7 @@
     }
     EXPECT_NE(linking.At(LinkPoint({2, 1}).x, LinkPoint({2, 1}).y), kLinkColour);
     EXPECT_LT(LinkPoint({1, 0}).y, kBoardArea.y);
-    EXPECT_TRUE(Shows(linking, kPlayingProbe1) && Shows(linking, kPlayingProbe2));
+    ExpectOnlyProbesOf(Screen::kPlaying, linking);
     if (takesClicks) {
       EXPECT_EQ(game.board.TileCount(), 1);  // off the board, still drawn as it was
       EXPECT_EQ(linking.pixels, blockingPicture);
@@ -212,6 +254,7 @@
 
     Advance(game, 400);
     const Canvas gone = Render(game);
+    ExpectOnlyProbesOf(Screen::kPlaying, gone);  // a tile is left, so the game goes on
     for (Place p : {Place{1, 1}, Place{3, 1}}) {
       EXPECT_EQ(gone.At(LinkPoint(p).x, LinkPoint(p).y), kEmptyColour);
     }
@@ -284,7 +327,7 @@
   EXPECT_TRUE(ScreenStamps(game).empty());
   Advance(game, 1000);
   const Canvas light = Render(game);
-  EXPECT_TRUE(Shows(light, kPlayingProbe1) && Shows(light, kPlayingProbe2));
+  ExpectOnlyProbesOf(Screen::kPlaying, light);
   EXPECT_FALSE(ScreenLabels(game).empty());
 }
 
